A caller that sets its own RowTemplate for the accounting reports cannot style rows by their role, because the template is not told what a row is. Let it use {$kind} ("group", "account" or "total") and {$level}. The built-in template's output must stay the same.

RowTemplate is a public field, so a caller can replace the markup that Create gives it. However, ReadAccountType and AddTotalRow pass only the name, the home total and the foreign total. The depth of an account reaches the page only as blanks in front of its name, and a row from AddTotalRow looks the same to the template as an account row. A custom template therefore cannot make subtotals or closing totals stand out.

I want to supply two more values under fixed placeholder names and leave the built-in template alone. Putting classes into that template would be more direct, but it would change the markup of each existing report. TTemplateEngine ignores an assigned name that does not occur in the template, so the extra values cost existing templates nothing. An account counts as a group when the next item in the tree has a higher Level. This test is enough because TreeOrder puts each account directly after its parent or after an earlier sibling's subtree. It needs the neighbouring item, so the print loop has to run by index.

Take a row that starts with `<tr class="{$kind} l{$level}">`, and a top-level account with one child. Today both rows keep that text literally, since a placeholder that is never assigned stays as written. With the new values the parent gets `group l1` and the child gets `account l2`. A Net Income row gets `total l0`, where 0 fits because no account has that level.

Assign scans the whole text, including values inserted earlier. I therefore assign both new values before the name, so that an account called "{$kind}" still prints under that name. The last account in the tree has no successor and must come out as "account" without reading past the end. The name keeps its leading blanks, so a template that adds its own indentation by level gets both. A test should pin down the three kinds with their levels under a custom template, and the unchanged rows under the built-in one.

@@ -50,6 +50,9 @@
 {
     TReport::Create();
     // The placeholders have to match the names given to Assign in ReadAccountType and AddTotalRow.
+    // A caller's own RowTemplate may also hold {$kind} ("group" for an account with accounts below
+    // it, "account" for any other, "total" for a row of AddTotalRow) and {$level} (1 for a
+    // top-level account, 0 for a total), for instance to style the rows. This one uses neither.
     RowTemplate = QStringLiteral("<tr><td style=\"text-align: left;\">{$name}</td>"
                                  "<td style=\"text-align: right;\">{$ftotal}</td>"
                                  "<td style=\"text-align: right;\">{$total}</td></tr>");
@@ -129,8 +132,15 @@
     // A liability of 500 is held as -500 and printed as 500. The total returned below keeps the
     // journal's sign.
     const std::int64_t sign = creditSide ? -1 : 1;
-    for (const TAccItem &item : std::as_const(tree)) {
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const TAccItem &item = tree.at(i);
+        // Depth first: an account with accounts below it is followed by the first of them.
+        const bool group = i + 1 < tree.size() && tree.at(i + 1).Level > item.Level;
         RowEngine->Reset();
+        // Before the name, so that an account called "{$kind}" keeps its name in the page.
+        RowEngine->Assign(QStringLiteral("kind"),
+                          group ? QStringLiteral("group") : QStringLiteral("account"));
+        RowEngine->Assign(QStringLiteral("level"), QString::number(item.Level));
         RowEngine->Assign(QStringLiteral("name"), indent(item.Level) + HtmlEscape(item.Name));
         RowEngine->Assign(QStringLiteral("total"),
                           item.TrTotal.isZero() ? QString() : FormatMoney(item.TrTotal * sign));
@@ -148,6 +158,8 @@
 void TAccounting::AddTotalRow(const QString &Name, Money Amount)
 {
     RowEngine->Reset();
+    RowEngine->Assign(QStringLiteral("kind"), QStringLiteral("total"));
+    RowEngine->Assign(QStringLiteral("level"), QString::number(0));
     RowEngine->Assign(QStringLiteral("name"), Name);
     RowEngine->Assign(QStringLiteral("total"), FormatMoney(Amount));
     RowEngine->Assign(QStringLiteral("ftotal"), QString());
